The checks on refused overlays look only at the apps list, so a refusal that damaged the users would go unnoticed. Nor is it pinned down that a valid section is discarded when another part of the same document is refused, or that data from an earlier accepted overlay survives. Please cover these cases, because CloudData promises that a refused document changes nothing.

The loop over bad documents calls `overlayJson`, compares the error text, and then checks that `data.apps` still has one entry whose id is "Zibbstv". It labels this check "nothing changed", but it never reads `data.users`. The contract of `overlayJson` is wider than that: it refuses the whole document, and neither section may change. The tests should hold it to both halves.

The simplest gap shows with `{"users": [{"publicAccountId": "p"}]}`. Suppose `overlayJson` cleared `users` before it noticed the missing `accountId`. The loop's present checks would still pass, because the apps list would hold its one default entry. With the users checked as well, the size would be 0 instead of 1 and the test would fail. I compare the account id with that of a fresh `CloudData::defaults()` instead of writing the id out, so the check follows the built-in user if it is ever renamed. The size check has to be an `ASSERT_EQ`, since the next line indexes `users[0]`.

The second gap is a document that mixes good and bad parts. An implementation that stores `apps` as soon as that section parses, and only then looks at `users`, breaks the promise only when the first section is valid and something else is not. I want three such documents: valid apps with a user lacking `accountId`, valid users with an app lacking `secret`, and two valid sections beside the unknown member `things`. Together they make either section the one at fault, and also cover the case where neither is. I reuse kinds of error whose wording is already settled, so the new expectations add no new message text.

I could add these documents to the existing table, but its loop starts from fresh defaults each time. There, keeping the current data and resetting it to the defaults look the same. A separate test that first accepts an overlay with app "mine" and user "u1" tells the two apart. For the first document, which offers app "other", the expected result is the error `users[0]: missing "accountId"`, with `apps[0].id` still "mine" and `users[0].accountId` still "u1". A partial application would give "other", and a reset would give "Zibbstv". The same `data` object goes through all three refusals, so the test also shows that one refusal leaves the data intact for the next.

Each refusal gets its own error string, so a message left over from the previous document cannot satisfy the comparison. The size checks in the new test are assertions for the same reason as in the loop. Nothing outside the tests needs to change, because the declared contract of `overlayJson` already requires all of this. The unreadable file case can stay as it is, since no document is parsed there and so there is no valid section to discard.

@@ -97,11 +97,42 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(data.apps.size(), 1u) << "nothing changed";
         EXPECT_EQ(data.apps[0].id, "Zibbstv");
+        ASSERT_EQ(data.users.size(), 1u) << c.text;
+        EXPECT_EQ(data.users[0].accountId, CloudData::defaults().users[0].accountId) << c.text;
     }
     CloudData data = CloudData::defaults();
     std::string error;
     EXPECT_FALSE(data.overlayFile("/nonexistent/data.json", error));
     EXPECT_EQ(error, "cannot read /nonexistent/data.json");
+}
+
+// A document is refused as a whole: its valid sections are not applied either, whichever part is at
+// fault. The data of an earlier overlay stays, rather than going back to the defaults.
+TEST(CloudDataTest, RefusedOverlayAppliesNoneOfItsSections) {
+    CloudData data = CloudData::defaults();
+    std::string error;
+    ASSERT_TRUE(data.overlayJson(R"({"apps": [{"id": "mine", "secret": "s"}], "users": [{"accountId": "u1"}]})", error))
+        << error;
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"apps": [{"id": "other", "secret": "s"}], "users": [{"publicAccountId": "p"}]})",
+         "users[0]: missing \"accountId\""},
+        {R"({"apps": [{"id": "other"}], "users": [{"accountId": "u2"}]})", "app \"other\": missing \"secret\""},
+        {R"({"apps": [{"id": "other", "secret": "s"}], "users": [{"accountId": "u2"}], "things": []})",
+         "the data: unknown member \"things\""},
+    };
+    // The same data goes through every refusal, so each one must leave it intact for the next.
+    for (const auto& c : cases) {
+        std::string refusal;
+        EXPECT_FALSE(data.overlayJson(c.text, refusal)) << c.text;
+        EXPECT_EQ(refusal, c.error) << c.text;
+        ASSERT_EQ(data.apps.size(), 1u) << c.text;
+        EXPECT_EQ(data.apps[0].id, "mine") << c.text;
+        ASSERT_EQ(data.users.size(), 1u) << c.text;
+        EXPECT_EQ(data.users[0].accountId, "u1") << c.text;
+    }
 }
 
 // Only the one user from the file is available, so the second installation gets a generated
